The documentation screenshot run can pass without taking any pictures. It only checks that files with the expected names exist in the folder, so PNGs left by an earlier run hide a grab that never happened or a save that failed. Each expected picture should count only if the current run saved it and its file reads back at the grabbed size, and a failure should say what went wrong. If TRAWLER_SHOTS names a folder that does not exist, the test should fail before the search starts. The documentation also needs the main window, ready to search, saved as main-window.png.

The test ends with two `QFile::exists` checks, one for `search-window.png` and one for `search-result.png`. They ask whether a file of that name is in the folder, not whether this run put it there. The header suggests running with `TRAWLER_SHOTS=docs`, and a documentation folder is exactly where pictures from an earlier run are likely to be. From the second run on, both checks can therefore hold even if nothing is grabbed.

The grabs can really go missing. The progress picture is taken by a `singleShot` of 100 ms with `TWSearch` as its context object, started at a tick where `lblCount` no longer reads "0". If the search window is destroyed within those 100 ms, the timer's functor does not run and no picture is written. The bool that `save` returns is also dropped in both places, so a read-only file or a full disk leaves no trace in the test. A reviewer would then take an outdated picture for a fresh one.

Take a folder that already holds both files, and a run whose walk ends 50 ms after the first counted tick, with the window destroyed at that point. Under the present lines `progressTaken` is true, nothing is saved, `QFile::exists` finds the old `search-window.png`, and the test passes. Under the new lines `Take` is never called for that name, so `Taken("search-window.png")` returns a failure saying the picture was never grabbed in this run. The old file stays as it was.

The simplest alternative is to delete the old files at the start and keep the `exists` checks. I decide against it because a failed run would then destroy good documentation pictures. Comparing modification times would avoid that, but it depends on the file system's clock granularity and says nothing about whether the file is complete. Remembering in the test what this run has saved is more direct, so I put it in a small class, `TPictures`, which owns the folder, the file paths and the record of sizes.

`Take` grabs the window through `GrabOnScreen` and saves the result. It then records the pixmap's size under the file name, or an empty `QSize` if `save` returned false. `Taken` tells three failures apart: no record, an empty size, and a file whose `QImage` size differs from the recorded one. For example, if a 293 x 100 grab is saved and the file cannot be decoded afterwards, the `QImage` is null, its size is 0 x 0, and the check fails. `QPixmap::size` counts device pixels, as the PNG does, so a scaled display does not upset the comparison. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason, where a plain bool would only print "false".

A wrong folder is a separate case that deserves an early answer. With `TRAWLER_SHOTS=dosc` the present lines skip only when the variable is empty, so the whole walk of /usr runs and only then do both `exists` checks fail, without naming the cause. I put an `ASSERT_TRUE` on `QDir(folder).exists()` straight after the skip, before the main window is made, with the folder name in the message. I do not create the folder, because a mistyped name would then quietly collect the pictures in the wrong place. An empty variable still skips the test as it does now.

The main window picture belongs in the same run, because the test already brings that window to the state a reader should see: the comment in the test describes picking /usr in the tree and typing the filter. The right moment is after the wait for activation and before F5, since the key click starts the search and the main window is then no longer the subject. I keep the result of `qWaitForWindowActive` in a bool, wait 100 ms so that the tree and the filter text can be painted, and take the picture. After that the test chooses between the key click and `mnuExecute->trigger()` as before.

The watcher timer is already running during that short wait, but it does no harm. Its handler acts only when `TWReport` is set and visible, or when `TWSearch` exists and is running, and both pointers are empty while their windows do not exist. The pump hook is probably idle then as well, since it is called only from `ProcessMessages`. If the window never becomes active, for instance on an X server without a window manager, the picture is still taken and the search starts through the menu action.

`pictures` is a local of the test body and is captured by reference in the timer lambdas, just as `folder` is today. It is declared before `main`, so it outlives the main window and whatever runs inside the search. The result window is still closed right after its grab, which is what lets the modal command return.

The checks to pin down are the three names, `main-window.png`, `search-window.png` and `search-result.png`, each through `Taken`. This is stricter than the two present checks, because a picture that passes has been saved by this run and has been read back from the folder. `QFile` is then no longer used, so its include gives way to those for `QDir`, `QImage` and `QMap`. The header comment should also mention the main window picture and the rule about earlier runs, so that someone who sees a failure beside an existing file understands it.

@@ -5,13 +5,19 @@
 //     env QT_QPA_PLATFORM=xcb build/tests/search_window_test_Screenshots
 //   (one command line)
 //
-// The search starts from the main window as a person starts it. The
+// Every picture must come from the run itself: one that an earlier run left
+// in the folder does not count, and stays there when the new one is missed.
+//
+// The search starts from the main window as a person starts it, and that
+// window is grabbed just before F5, with the folder and the filter set. The
 // progress window is grabbed at the count timer's first tick during a walk
 // of /usr for *.h; a warm /usr walks faster than that, so each entry is held
 // back a little from the pump. The result window is grabbed once shown.
 #include <QComboBox>
-#include <QFile>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -39,9 +45,42 @@
   return window->grab();
 }
 
+// The pictures of one run. A file of the right name proves nothing, as an
+// earlier run may have left it: only a picture that this run has grabbed and
+// saved counts as taken.
+class TPictures {
+ public:
+  explicit TPictures(const QString& folder) : FFolder(folder) {}
+
+  void Take(QWidget* window, const QString& name) {
+    const QPixmap picture = GrabOnScreen(window);
+    // An empty size stands for a picture that could not be saved.
+    FSizes[name] = picture.save(PathOf(name)) ? picture.size() : QSize();
+  }
+
+  // Whether the run took the picture and its file reads back at full size.
+  testing::AssertionResult Taken(const QString& name) const {
+    if (!FSizes.contains(name)) return testing::AssertionFailure() << "never grabbed in this run";
+    const std::string path = PathOf(name).toStdString();
+    const QSize size = FSizes.value(name);
+    if (size.isEmpty()) return testing::AssertionFailure() << "could not be saved to " << path;
+    if (QImage(PathOf(name)).size() != size)
+      return testing::AssertionFailure() << "does not read back at its size from " << path;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  QString PathOf(const QString& name) const { return FFolder + "/" + name; }
+
+  QString FFolder;
+  QMap<QString, QSize> FSizes;  // by file name
+};
+
 TEST(Screenshots, SearchOfUsrForHeaders) {
   const QString folder = qEnvironmentVariable("TRAWLER_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set TRAWLER_SHOTS to a folder to take the pictures";
+  ASSERT_TRUE(QDir(folder).exists()) << "TRAWLER_SHOTS names no folder: " << folder.toStdString();
+  TPictures pictures(folder);
   SetupIconTheme();
   // As a person does it: pick /usr in the folder tree, type the filter, F5.
   TTWMain main;
@@ -66,26 +105,31 @@
         if (progressTaken || TWSearch->lblCount->text() == QStringLiteral("0")) return;
         progressTaken = true;
         // Once the new count has been painted.
-        QTimer::singleShot(100, TWSearch, [&] { GrabOnScreen(TWSearch).save(folder + "/search-window.png"); });
+        QTimer::singleShot(100, TWSearch, [&] { pictures.Take(TWSearch, "search-window.png"); });
       });
     }
     if (TWReport && TWReport->isVisible() && !resultTaken) {
       resultTaken = true;
       QTimer::singleShot(500, TWReport, [&] {
-        GrabOnScreen(TWReport).save(folder + "/search-result.png");
+        pictures.Take(TWReport, "search-result.png");
         TWReport->close();
       });
     }
   });
   watcher.start();
   main.activateWindow();
-  if (QTest::qWaitForWindowActive(&main))
+  const bool active = QTest::qWaitForWindowActive(&main);
+  // Once the chosen folder and the filter have been painted.
+  QTest::qWait(100);
+  pictures.Take(&main, "main-window.png");
+  if (active)
     QTest::keyClick(&main, Qt::Key_F5);
   else
     main.mnuExecute->trigger();
   SetPumpHook({});
-  EXPECT_TRUE(QFile::exists(folder + "/search-window.png"));
-  EXPECT_TRUE(QFile::exists(folder + "/search-result.png"));
+  EXPECT_TRUE(pictures.Taken("main-window.png"));
+  EXPECT_TRUE(pictures.Taken("search-window.png"));
+  EXPECT_TRUE(pictures.Taken("search-result.png"));
 }
 
 }  // namespace
